While there is no picture, the preview shows its hint in the widget's ordinary font whatever the preview's size. In a large window it is a small grey line lost in black, and nothing sets the problem apart from the advice. The hint should be readable from a distance: a crossed-out camera symbol, the first line as a headline and the rest below it, growing with the preview. In a small preview the text matters most, so the symbol gives way first and then the text shrinks. The hint should also follow a change of the application's language straight away. Existing translations must keep working.

When `paintEvent` finds a null picture, it fills the widget with black, sets a grey pen and draws one translated string, centred and word-wrapped, into `rect()`. It sets no font, so the painter uses the one it takes from the widget. That is enough to say something, but it is the plainest possible use of an area that can be most of a window.

The cause of the poor legibility is that nothing in that branch looks at the size of the preview except to centre the text. With a widget font of 13 pixels, a preview of 1280 by 960 gets the same 13-pixel text as one of 160 by 120. The two halves of the message also look alike, although "No camera" is the state and "Add one in the preferences" is the remedy. There is no margin either, so wrapped text may run right up to the widget's edges.

I want the hint laid out as one centred block: a symbol, a headline and the details below it. The details are the reference size, the headline is one and a half times that size and bold, the symbol is three times that size in height, and the gaps are half of it. Because everything derives from one number, growing or shrinking the hint means choosing that number, and the proportions follow.

The number starts from the widget's own font. A margin of one twelfth of the shorter side is taken off all round, and the largest size tried is one sixteenth of the remaining height, but never less than the widget's own pixel size. The hint therefore starts no smaller than it is today, and a style or font set on the widget still has its say.

Take the 1280 by 960 preview with the 13-pixel font. Today it shows 13-pixel text and nothing else. With the new layout the margin is 80, which leaves 1120 by 800, and the first size tried is 50. That gives 50-pixel details, a 75-pixel headline, and a symbol 150 high and 200 wide. This probably fits at the first attempt, since the details string is short compared with 1120 pixels.

At 160 by 120 the margin is 10 and 140 by 100 remains. One sixteenth of 100 is 6, so the widget's 13 pixels win. The symbol needs 39 pixels and the two gaps 6 each, which leaves 49 for the text. The details probably wrap onto two lines at that width, so the block is likely too tall. The symbol is then dropped, and with it 45 pixels of height, and the text keeps its full size. That order is deliberate: the symbol is decoration, while the words tell the user what to do.

Translations are the other reason for a search instead of a fixed formula. A language with long words can need much more width than the English text. Word wrapping does not break inside a word, so the measured width can exceed the available width, and the fit test has to compare widths as well as heights. If nothing fits at the widget's own size without the symbol, the size goes down one pixel at a time to 8, or stays at the widget's size if that is smaller already. The last attempt is used even if it still overflows, because a partly cut hint is better than none.

I keep the translated string exactly as it is, with its line break, and keep the `tr` call inside the member function. Splitting it into two strings would look tidier, but it would orphan every existing translation of the present text, and moving the call into a free function would lose the class's translation context. Instead the drawing code takes everything before the first line break as the headline and the rest as the details. A translation without a line break becomes a headline alone, and the layout then reserves no gap or height for the details.

The symbol could come from an icon resource, but that needs another file and a scaled variant for each size. A few painter primitives on a grid of 16 by 12 units are enough: a rounded body, a viewfinder, a lens and a diagonal stroke. The stroke is drawn twice, first wide in black and then thin in grey, so that it stands out from the outline beneath it. This works because the background has just been filled with black. The painter state is saved and restored around the symbol, so its scaling and antialiasing do not leak into the text.

The layout runs on each paint of the hint. I considered remembering the result, but it would have to be invalidated by size, font and text, all for a picture that seldom changes. In the usual case the first attempt fits and costs two text measurements. The path that draws camera frames does not reach this code at all, which matters because the comment beside `drawImage` is clearly concerned with the idle station's CPU.

The language change needs its own handling. `changeEvent` reacts only to `WindowStateChange` today, and the base class, as far as I know, does not repaint for `LanguageChange`. A hint already on screen would therefore keep the old language until something else caused a paint, and with no camera there may be no new frame to do that. I ask for a full update when the event arrives and the current picture is null. With a picture present there is no text on show, so no extra paint is requested. The comment above that function describes the window-state case alone, so it moves next to the condition it explains.

Resizing needs nothing new, I think: the widget should be repainted whole when its size changes, and the layout is computed from `rect()` at that moment. A change of the widget's font should likewise bring a repaint through the base class. Both are worth a quick manual check, because the hint's appearance now depends on them more than before.

Little changes for the rest of the program. A preview without a picture still returns a null image, which the first-run integration test relies on to tell whether a camera has appeared. The grey is the same, the black fill is the same, and no public function behaves differently. The visible difference is the look of the hint, plus the repaint after a language change.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one grabs an empty preview at a large and a small size and checks that the corners are black, that something is drawn, and that the non-black area is taller in the large grab. Another sends a `LanguageChange` event to a shown, empty preview and expects `paintCount` to rise, then does the same with a picture set and expects it to stay put once pending paints are done. A third could install a translator whose text has no line break and check that the hint is still drawn.

@@ -1,14 +1,24 @@
 #include "ui/PreviewView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace {
+// The hint shown while there is no picture.
+constexpr QRgb hintColor = qRgb(0x9a, 0x9e, 0xa6);
+// Its text shrinks to this many pixels, no further, to fit a small preview.
+constexpr int smallestHintText = 8;
+
 // Camera pictures are opaque (alpha 255). Seen as RGB32 over the same bytes,
 // the raster engine scales them by copying instead of blending, which is most
 // of what an idle station spends on its preview.
@@ -27,6 +37,110 @@
     static const bool none = QGuiApplication::platformName() == QLatin1String("offscreen")
         || QGuiApplication::platformName() == QLatin1String("minimal");
     return none;
+}
+
+// Where the parts of the hint go, from top to bottom.
+struct HintLayout {
+    QFont headlineFont;
+    QFont detailsFont;
+    QRect camera; // null when it is left out
+    QRect headline;
+    QRect details;
+    bool fits = false;
+};
+
+// Wider than asked for when a single word is.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return { 0, 0 };
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(space, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The hint as one centred block; every measure follows from the pixel size
+// of the details.
+HintLayout hintAt(const QRect& room, const QFont& font, const QString& headline, const QString& details,
+    int pixelSize, bool withCamera)
+{
+    HintLayout layout;
+    layout.headlineFont = font;
+    layout.headlineFont.setPixelSize(pixelSize * 3 / 2);
+    layout.headlineFont.setBold(true);
+    layout.detailsFont = font;
+    layout.detailsFont.setPixelSize(pixelSize);
+
+    const QSize headlineSize = wrappedSize(layout.headlineFont, headline, room.width());
+    const QSize detailsSize = wrappedSize(layout.detailsFont, details, room.width());
+    const int gap = pixelSize / 2;
+    const QSize cameraSize = withCamera ? QSize(pixelSize * 4, pixelSize * 3) : QSize(0, 0);
+    const int cameraSpace = withCamera ? cameraSize.height() + gap : 0;
+    const int detailsSpace = details.isEmpty() ? 0 : gap + detailsSize.height();
+    const int height = cameraSpace + headlineSize.height() + detailsSpace;
+    const int width = qMax(cameraSize.width(), qMax(headlineSize.width(), detailsSize.width()));
+    layout.fits = height <= room.height() && width <= room.width();
+
+    const int top = room.top() + (room.height() - height) / 2;
+    if (withCamera)
+        layout.camera = QRect(QPoint(room.center().x() - cameraSize.width() / 2, top), cameraSize);
+    const int headlineTop = top + cameraSpace;
+    layout.headline = QRect(room.left(), headlineTop, room.width(), headlineSize.height());
+    const int detailsTop = headlineTop + headlineSize.height() + gap;
+    layout.details = QRect(room.left(), detailsTop, room.width(), detailsSize.height());
+    return layout;
+}
+
+// On a black background, on a grid of 16 by 12 units.
+void drawCrossedOutCamera(QPainter& painter, const QRect& area)
+{
+    const QPen outline(QColor(hintColor), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF viewfinder[] = { { 5, 3 }, { 6, 1 }, { 10, 1 }, { 11, 3 } };
+    const QPointF strokeFrom(2.5, 11.5);
+    const QPointF strokeTo(13.5, 0.5);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / 16.0, area.height() / 12.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    painter.drawRoundedRect(QRectF(1, 3, 14, 8), 1.5, 1.5);
+    painter.drawPolyline(viewfinder, 4);
+    painter.drawEllipse(QPointF(8, 7), 2.5, 2.5);
+    // A black margin sets the stroke apart from the camera below it.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(strokeFrom, strokeTo);
+    painter.setPen(outline);
+    painter.drawLine(strokeFrom, strokeTo);
+    painter.restore();
+}
+
+// The hint's first line is its headline, the rest its details. It grows with
+// the preview; short of room it loses the camera first, then its text shrinks.
+void drawHint(QPainter& painter, const QRect& rect, const QString& hint)
+{
+    const QString headline = hint.section(QLatin1Char('\n'), 0, 0);
+    const QString details = hint.section(QLatin1Char('\n'), 1);
+    const int margin = qMin(rect.width(), rect.height()) / 12;
+    const QRect room = rect.adjusted(margin, margin, -margin, -margin);
+    const QFont font = painter.font();
+    const int ownSize = qMax(1, QFontInfo(font).pixelSize());
+    const int largest = qMax(ownSize, room.height() / 16);
+    const int smallest = qMin(ownSize, smallestHintText);
+
+    HintLayout layout;
+    for (int size = largest; size >= ownSize && !layout.fits; --size)
+        layout = hintAt(room, font, headline, details, size, true);
+    for (int size = ownSize; size >= smallest && !layout.fits; --size)
+        layout = hintAt(room, font, headline, details, size, false);
+
+    if (!layout.camera.isNull())
+        drawCrossedOutCamera(painter, layout.camera);
+    painter.setPen(QColor(hintColor));
+    painter.setFont(layout.headlineFont);
+    painter.drawText(layout.headline, Qt::AlignHCenter | Qt::TextWordWrap, headline);
+    painter.setFont(layout.detailsFont);
+    painter.drawText(layout.details, Qt::AlignHCenter | Qt::TextWordWrap, details);
 }
 } // namespace
 
@@ -133,12 +247,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The preview as a window of its own.
 void PreviewView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The preview as a window of its own.
     if (event->type() == QEvent::WindowStateChange)
         lookAgainSoon();
+    // Without a camera no frame may ever come to repaint the hint.
+    if (event->type() == QEvent::LanguageChange && image().isNull())
+        update();
 }
 
 void PreviewView::frameArrived()
@@ -186,9 +303,7 @@
     paintedSize = shown.size();
     if (shown.isNull()) {
         painter.fillRect(rect(), Qt::black);
-        painter.setPen(QColor(0x9a, 0x9e, 0xa6));
-        painter.drawText(
-            rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No camera\nAdd one in the preferences"));
+        drawHint(painter, rect(), tr("No camera\nAdd one in the preferences"));
         return;
     }
     const QRect area = pictureArea(shown.size());
